The security extension hook on a buffered handle is covered by one long test that sends two short texts, receives one and drops one. It says nothing about several queued messages, bytes of any value, a dropped message with nothing behind it, an extension that reports a failure, or an extension that is taken out again. The extension's state is also a local variable, so an assertion that fails early leaves the handle pointing at dead memory when the fixture closes it. Please cover these cases, keep the present checks, and make an early failure safe.

The present coverage of the security extension sits almost wholly in `SecurityExtensionTransformsBothWays`. That single test installs the extension, reads its name and the dump, sends "hello", queues "queued" behind a handshake, receives past a dropped message and finally closes the handle. Each step depends on the one before. If the `NiWrite` of "hello" fails, the `ASSERT_EQ` ends the test, and nothing is learned about the queue, the input or the close function.

The early end has a second and worse consequence. `XorState state` is a local variable of the test, and its address goes into `mpExtData`. The existing comment says that the handle is closed inside the test because the state is local. That holds only when the test reaches its last lines. After a failed assertion the handle is still open, and the fixture's teardown closes all handles. The close function then increments `closes` in a stack frame that no longer exists. One honest failure can therefore become a crash or a corrupted stack, which hides the failure that a reader needs to see.

The cure is to make the state a member of the `NiBufExt` fixture. The fixture object lives until after `TearDown`, so the close function always finds a live object, however the test ends. I could also put a guard object in each test that closes the handle on every exit. That repeats the same care in each test, and a new test could forget it. A member needs no such discipline.

For the member to be possible, `XorState` has to be defined before the fixture. The callbacks and the operation tables can stay where they are, because the fixture needs only the state type and a pointer to `NIBUF_EXT_OPS`, which the header declares. Installation also deserves one place: both tests now fill in `mpExtData` and `mpExtFuncs` by hand. A fixture function that takes the operations, with null meaning none, covers installing and taking out. The second use matches the header, which says of a handle's extension that NULL stands for none.

Receiving gets a small helper as well. It returns the code of `NiBufReceive`, copies the text only on success and frees the buffer. Returning the code rather than a substitute text lets a test distinguish `NIETIMEOUT` from another failure. Calling `NiBufFree` with a null pointer inside the variable is already done in the failed-send test, so the helper can free unconditionally.

The bytes themselves are the first gap. The present test sends only printable text, so a layer that stopped at a zero byte on the extension's path would pass. I want a message with all 256 byte values to go out and come back. XOR with 0x5A maps byte 0x00 to 0x5A and byte 0x5A to 0x00, so a zero appears both in the clear text and on the wire, at different positions. "hello" stays as the readable case, where 'h' (0x68) leaves as '2' (0x32).

The queue is the second gap. Today one message waits during the handshake, which shows that it is held back and transformed but cannot show any order. With "queued", "behind" and "it" waiting, `mUserQueueLen` is 3 instead of 1, and the peer must read the three transformed texts in that order once the handshake ends. `XorOut` reuses one string for its result, so a layer that held on to the first result's pointer while fetching the next would put the wrong bytes on the wire. A single message can never reveal that.

I also want the extension to record what it is given. A list of the clear texts in `XorOut` and one of the raw messages in `XorIn` show that each message passes through once. Comparing the outgoing list with the queued texts catches a message that is offered a second time even though `*consumed` was set to 1. The queue limit of 4 leaves room for all three messages, so no send meets a full queue.

After the queue has drained, `mpOutQueue` is null, as it is checked today. I add that `nibuf_userHeapSize` is back at the value taken before the first allocation. The failed-send test already relies on this counter in the same way, so this applies an existing check to the successful path. I do not make the same claim after a receive that times out, because the input side may hold a buffer for a message in progress, and that would have to be checked first.

On input, the present test sends a transformed "drop" followed by "world" and expects a single receive to return "world". That leaves open what the caller sees when nothing follows the dropped message. `XorIn` answers `NIEOPCODE`, which means consumed, and the existing call goes on waiting until "world" arrives. With "drop" alone, the wait must therefore run out, and `NIETIMEOUT` is the result. I use a wait of 200 milliseconds so that this case stays cheap. Two drops in a row and then "world" and "again" follow, so the list of received messages holds five entries while the caller sees only two.

The header also says that any code from the `in` operation other than success and `NIEOPCODE` is a failure, and no test produces one. I let `XorIn` answer `NIEVEXL_FAILURE` when the decoded text is "bad". Under the present lines, a peer that sends the transformed "bad" gets it delivered as ordinary text, since only "drop" is special. With the new answer the receiver must get a code that is neither success nor `NIETIMEOUT`. I do not pin the exact code, because the header does not promise that it is passed on unchanged, and the failed-send test is equally careful.

Taking the extension out closes the remaining gap. `NiBufIGetExtText` must return null again, the dump must no longer contain "VEXL", and "plain" must reach the peer as "plain". In the other direction I send the transformed "drop". An extension still at work would decode and swallow it, while a plain handle delivers those bytes as they came. On close, `closes` must stay 0, whereas it becomes 1 when the handle is closed with the extension installed.

The long test becomes separate tests for the name and removal, both directions, the queue, and the input. Every present check keeps a home: the null text before installation, the "OPTIONS  = BUFFERED VEXL" line, the transformed "hello" and "queued", the silence during the handshake, the empty queue, the skipped "drop", the delivered "world" and the single close. Each test starts with a fresh handle and a fresh state from the fixture, so a failure in one says nothing false about another.

The failed-send test needs only its four setup lines changed to the shared installation with `kKeepOps`. Its sends and their expectations stay as they are. The change needs `<vector>` for the recorded lists, and it calls nothing in the library that these tests do not call already. The comment that explains the close inside the test by a local variable becomes false, so it goes, and the reason for the member stands beside the member instead.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ni/nibuf.h"
 #include "ni/ni_support.h"
@@ -28,6 +29,18 @@
 }
 
 std::string Xor(const std::string &s) { return Xor(reinterpret_cast<const unsigned char *>(s.data()), s.size()); }
+
+// What the security extensions below work with, and what they leave behind for the checks.
+struct XorState {
+    // The strings also back the pointers that XorIn and XorOut hand out, so a result stays valid
+    // only until the next message in the same direction, and the state must live as long as the
+    // handle uses it.
+    std::string in, out;
+    // The messages as XorIn and XorOut were given them, in the order of the calls: transformed
+    // ones in received, clear ones in sent.
+    std::vector<std::string> received, sent;
+    int closes = 0;
+};
 
 // A buffered handle connected to a raw peer; the external functions are
 // the process's: every test leaves none installed.
@@ -56,6 +69,22 @@
         // message without a body.
         return nitest::ReadFramed(peer.socketNo, &body) ? std::string(body.begin(), body.end()) : "<none>";
     }
+    // NiBufIGetExt returns the handle's own extension record. Filling in the data and the function
+    // table is all it takes to install one; null operations take it out again.
+    void SetExtension(const NIBUF_EXT_OPS *ops) {
+        NIBUF_EXT *ext = NiBufIGetExt(x);
+        ext->mpExtData = ops != nullptr ? &state : nullptr;
+        ext->mpExtFuncs = ops;
+    }
+    // The next message for the user; text is left alone when none is delivered.
+    NI_RC Receive(std::string *text, int ms) {
+        NIBUFFER *m = nullptr;
+        NI_RC rc = NiBufReceive(p->mHdl, &m, ms);
+        if (rc == QOR_O_K)
+            text->assign(reinterpret_cast<char *>(m->data), m->len);
+        NiBufFree(&m);
+        return rc;
+    }
     bool PeerHasInput(int ms) {
         pollfd pfd{peer.socketNo, POLLIN, 0};
         // Poll also returns 1 when the connection ends, so a false result means that neither data
@@ -66,6 +95,9 @@
     SI_SOCK peer;
     NITAB *p = nullptr;
     NI_XHDL *x = nullptr;
+    // A member and not a local of the tests: a test that ends early leaves its handle to TearDown,
+    // and the extension's close function still needs the state there.
+    XorState state;
 };
 
 int exitCalls = 0;
@@ -153,24 +185,19 @@
     }
 }
 
-// A security extension that turns every byte with XOR 0x5A and consumes a
-// message reading "drop".
-struct XorState {
-    // The strings also back the pointers that XorIn and XorOut hand out, so a result stays valid
-    // only until the next message in the same direction, and the state must live as long as the
-    // handle uses it.
-    std::string in, out;
-    int closes = 0;
-};
-
+// A security extension that turns every byte with XOR 0x5A, consumes a
+// message reading "drop" and fails on one reading "bad".
 NI_RC XorIn(NITAB *, NI_XHDL *, void *data, const unsigned char *msg, uint32_t len, int, unsigned char **out,
             uint32_t *outLen) {
     auto *s = static_cast<XorState *>(data);
+    s->received.emplace_back(reinterpret_cast<const char *>(msg), len);
     s->in = Xor(msg, len);
-    // The test is on the decoded text, so the peer has to send "drop" transformed. NIEOPCODE
-    // leaves the output pointers unset, and the message ends here.
+    // The tests are on the decoded text, so the peer has to send "drop" and "bad" transformed.
+    // Both answers leave the output pointers unset, and the message ends here.
     if (s->in == "drop")
         return NIEOPCODE;
+    if (s->in == "bad")
+        return NIEVEXL_FAILURE;
     *out = reinterpret_cast<unsigned char *>(s->in.data());
     *outLen = static_cast<uint32_t>(s->in.size());
     return QOR_O_K;
@@ -181,6 +208,7 @@
 NI_RC XorOut(NITAB *, NI_XHDL *, void *data, const unsigned char *msg, uint32_t len, unsigned char **out,
              uint32_t *outLen, unsigned char *consumed) {
     auto *s = static_cast<XorState *>(data);
+    s->sent.emplace_back(reinterpret_cast<const char *>(msg), len);
     s->out = Xor(msg, len);
     *out = reinterpret_cast<unsigned char *>(s->out.data());
     *outLen = static_cast<uint32_t>(s->out.size());
@@ -192,54 +220,98 @@
 
 const NIBUF_EXT_OPS kXorOps = {XorIn, XorOut, XorClose};
 
-TEST_F(NiBufExt, SecurityExtensionTransformsBothWays) {
-    XorState state;
+// The handle names its extension in its text and its dump, and is a plain
+// buffered handle again once the extension is taken out.
+TEST_F(NiBufExt, SecurityExtensionIsNamedWhileInstalled) {
     EXPECT_EQ(NiBufIGetExtText(x), nullptr);
-    // NiBufIGetExt returns the handle's own extension record. Filling in the data and the function
-    // table is all it takes to install one, and from then on the handle names it in its text and
-    // its dump.
-    NIBUF_EXT *ext = NiBufIGetExt(x);
-    ext->mpExtData = &state;
-    ext->mpExtFuncs = &kXorOps;
+    SetExtension(&kXorOps);
     EXPECT_STREQ(NiBufIGetExtText(x), "VEXL");
     char dump[600];
     ASSERT_EQ(NiHdlDump2(p->mHdl, dump, sizeof dump), QOR_O_K);
     EXPECT_NE(std::string(dump).find("OPTIONS  = BUFFERED VEXL\n"), std::string::npos) << dump;
 
-    // Sent at once, and queued behind a handshake and sent at its end.
+    SetExtension(nullptr);
+    EXPECT_EQ(NiBufIGetExtText(x), nullptr);
+    ASSERT_EQ(NiHdlDump2(p->mHdl, dump, sizeof dump), QOR_O_K);
+    EXPECT_EQ(std::string(dump).find("VEXL"), std::string::npos) << dump;
     uint32_t written = 0;
-    ASSERT_EQ(NiWrite(p->mHdl, "hello", 5, 2000, &written), QOR_O_K);
-    EXPECT_EQ(FromHandle(), Xor("hello"));
-    // Sending during a handshake needs room in the out-queue; with the limit raised, the message
-    // is accepted and waits there.
-    x->mMaxUserQueLen = 4;
-    ASSERT_EQ(NiBufISetHS(p, x, 1), QOR_O_K);
-    NIBUFFER *m = nullptr;
-    ASSERT_EQ(NiBufAlloc(&m, 6, "test"), QOR_O_K);
-    std::memcpy(m->data, "queued", 6);
-    m->len = 6;
-    ASSERT_EQ(NiBufSend(p->mHdl, &m, 0), QOR_O_K);
-    EXPECT_EQ(x->mUserQueueLen, 1u);
-    EXPECT_FALSE(PeerHasInput(100)) << "written during the handshake";
-    // Ending the handshake sends the queue by itself: the peer reads the message without a further
-    // send.
-    ASSERT_EQ(NiBufISetHS(p, x, 0), QOR_O_K);
-    EXPECT_EQ(FromHandle(), Xor("queued"));
-    EXPECT_EQ(x->mpOutQueue, nullptr);
-
-    // In: a consumed message is passed over, the next one delivered.
+    ASSERT_EQ(NiWrite(p->mHdl, "plain", 5, 2000, &written), QOR_O_K);
+    EXPECT_EQ(FromHandle(), "plain");
+    // An extension still at work would decode this message and swallow it.
     SendToHandle(Xor("drop"));
-    SendToHandle(Xor("world"));
-    // Both messages are on their way, and this single call must return the second. The dropped one
-    // causes neither an error nor an empty result.
-    ASSERT_EQ(NiBufReceive(p->mHdl, &m, 2000), QOR_O_K);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(m->data), m->len), "world");
-    NiBufFree(&m);
-
-    // Closed inside the test, while the state that XorClose counts in still exists; it is a local
-    // variable.
+    std::string text;
+    ASSERT_EQ(Receive(&text, 2000), QOR_O_K);
+    EXPECT_EQ(text, Xor("drop"));
+    ASSERT_EQ(NiCloseHandle(p->mHdl), QOR_O_K);
+    EXPECT_EQ(state.closes, 0);
+}
+
+TEST_F(NiBufExt, SecurityExtensionTransformsBothWays) {
+    SetExtension(&kXorOps);
+    // Every byte value, so that a zero byte stands inside the clear text and inside the
+    // transformed one.
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c)
+        allBytes += static_cast<char>(c);
+    for (const std::string &message : {std::string("hello"), allBytes}) {
+        uint32_t written = 0;
+        ASSERT_EQ(NiWrite(p->mHdl, message.data(), static_cast<int>(message.size()), 2000, &written), QOR_O_K);
+        EXPECT_EQ(FromHandle(), Xor(message));
+        SendToHandle(Xor(message));
+        std::string text;
+        ASSERT_EQ(Receive(&text, 2000), QOR_O_K);
+        EXPECT_EQ(text, message);
+    }
     ASSERT_EQ(NiCloseHandle(p->mHdl), QOR_O_K);
     EXPECT_EQ(state.closes, 1);
+}
+
+// Messages queued behind a handshake are sent at its end, oldest first,
+// each given to the extension once.
+TEST_F(NiBufExt, SecurityExtensionTransformsTheQueueInOrder) {
+    SetExtension(&kXorOps);
+    // Sending during a handshake needs room in the out-queue; with the limit raised, the messages
+    // are accepted and wait there.
+    x->mMaxUserQueLen = 4;
+    uint32_t heap = nibuf_userHeapSize;
+    ASSERT_EQ(NiBufISetHS(p, x, 1), QOR_O_K);
+    const std::vector<std::string> texts = {"queued", "behind", "it"};
+    for (const std::string &text : texts) {
+        NIBUFFER *m = nullptr;
+        ASSERT_EQ(NiBufAlloc(&m, static_cast<int>(text.size()), "test"), QOR_O_K);
+        std::memcpy(m->data, text.data(), text.size());
+        m->len = static_cast<uint32_t>(text.size());
+        ASSERT_EQ(NiBufSend(p->mHdl, &m, 0), QOR_O_K) << text;
+    }
+    EXPECT_EQ(x->mUserQueueLen, 3u);
+    EXPECT_FALSE(PeerHasInput(100)) << "written during the handshake";
+    // Ending the handshake sends the queue by itself: the peer reads the messages without a
+    // further send.
+    ASSERT_EQ(NiBufISetHS(p, x, 0), QOR_O_K);
+    for (const std::string &text : texts)
+        EXPECT_EQ(FromHandle(), Xor(text));
+    EXPECT_EQ(state.sent, texts);
+    EXPECT_EQ(x->mpOutQueue, nullptr);
+    EXPECT_EQ(nibuf_userHeapSize, heap) << "a sent message kept its buffer";
+}
+
+// A consumed message is passed over: the receiver waits on for the next one.
+TEST_F(NiBufExt, SecurityExtensionConsumesInput) {
+    SetExtension(&kXorOps);
+    std::string text;
+    // With nothing behind the dropped message the wait simply runs out.
+    SendToHandle(Xor("drop"));
+    EXPECT_EQ(Receive(&text, 200), NIETIMEOUT);
+    // All four are on their way, and the first call must return the third. The dropped ones cause
+    // neither an error nor an empty result.
+    for (const char *message : {"drop", "drop", "world", "again"})
+        SendToHandle(Xor(message));
+    ASSERT_EQ(Receive(&text, 2000), QOR_O_K);
+    EXPECT_EQ(text, "world");
+    ASSERT_EQ(Receive(&text, 2000), QOR_O_K);
+    EXPECT_EQ(text, "again");
+    const std::vector<std::string> all = {Xor("drop"), Xor("drop"), Xor("drop"), Xor("world"), Xor("again")};
+    EXPECT_EQ(state.received, all);
 }
 
 // An extension that gives the message's bytes and never consumes it.
@@ -258,10 +330,7 @@
 // Sends through an extension that consumes nothing to a peer that reset
 // the connection: each failing send releases the caller's buffer.
 TEST_F(NiBufExt, FailedSendThroughTheExtensionReleasesTheBuffer) {
-    XorState state;
-    NIBUF_EXT *ext = NiBufIGetExt(x);
-    ext->mpExtData = &state;
-    ext->mpExtFuncs = &kKeepOps;
+    SetExtension(&kKeepOps);
     // Lingering for zero seconds makes the close send a reset instead of an orderly end.
     linger reset{1, 0};
     ASSERT_EQ(setsockopt(peer.socketNo, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
@@ -292,6 +361,19 @@
     ASSERT_EQ(NiCloseHandle(p->mHdl), QOR_O_K);
 }
 
+// A message the extension fails on is not delivered, and the receiver is
+// told of a failure instead of waiting until its time is over.
+TEST_F(NiBufExt, FailureOfTheExtensionReachesTheReceiver) {
+    SetExtension(&kXorOps);
+    SendToHandle(Xor("bad"));
+    std::string text = "untouched";
+    NI_RC rc = Receive(&text, 2000);
+    EXPECT_NE(rc, QOR_O_K);
+    EXPECT_NE(rc, NIETIMEOUT);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(state.received.size(), 1u);
+}
+
 TEST_F(NiBufExt, DumpsShowSettingsAndTheOutQueue) {
     sitest::TraceCapture trace(1);
     p->mpTrcFile = tf;
